The legacy date parser refuses texts whose punctuation follows regional settings, although the moment they name is clear. A stored date is then lost as a date. Please accept, in UTF-8 text, the no-break, thin and narrow no-break spaces wherever white space is accepted today. Dotted dates should also be read with white space after their dots and with a closing dot, as in "23. 12. 2026" and "2026. 12. 23. 22:15". The AM/PM mark should also be read as "a.m.", "P.M." or "p. m.", in any case. Texts that parse today must keep their results.

This parser exists for date texts that earlier versions of the game stored, and the header already lists forms from more than one region: "12/23/2026 10:15:00 AM" beside "23.12.2026 22:15". That mix suggests that the old texts were probably formatted under the player's own regional settings. If so, the punctuation varies as well as the order of the numbers, and the present code is strict about punctuation in three places: the white space, the dots inside a date, and the AM/PM mark.

The white space comes first. TakeSpaces advances while std::isspace accepts the next byte. In the default C locale that covers the ASCII space, tab and line breaks, but no byte of a UTF-8 no-break space. Some formatting libraries put a narrow no-break space between the time and the mark, and it looks like an ordinary space to anyone who reads the stored text. To TakeSpaces it is the byte 0xE2, where the loop stops.

Take "2026-12-23 10:15:00 PM" with U+202F before the mark. Today TakeSpaces consumes nothing there, TakeWord compares 0xE2 with 'A' and then with 'P', and both calls return false. ApplyDesignator takes that as a time without a mark and returns true with the hour still 10. The unread bytes probably make Parse refuse the text afterwards, so the outcome is a lost date and not a wrong hour, but it is lost all the same.

With the new lines, TakeSpaces tries the ASCII test first and then each entry of UnicodeSpaces. The three bytes E2 80 AF match one entry and are consumed together, so the cursor stands on 'P'. ReadDesignator returns Designator::Pm, and the hour becomes 10 % 12 + 12, which is 22. The same text with an ordinary space gives 22 today and still does.

I want this in TakeSpaces and not in a pass over the whole text before parsing. Replacing the special spaces up front would need a copy of the string, while the cursor walks a string_view without allocating. It would also go against the single forward pass that the comment at the top describes. Because callers ask only for "spaces", widening that one function gives every place that skips white space the same rule.

The byte sequences have to be matched whole. Treating 0xC2 or 0xE2 alone as white space would let fragments of unrelated characters pass. TakeText compares the complete sequence and moves only on a match, so a text that merely starts with the same byte stays where it is. A partial sequence at the end of the text is safe too, because substr shortens its result and the comparison then fails. This assumes that the stored text is UTF-8, which still has to be checked where the text is loaded.

The second gap is in ReadDate. It takes the separator and asks for the next number at once. For "23. 12. 2026", first is 23 and separator is '.', and then cursor.Number(2) meets a space where it probably needs a digit, so ReadDate returns nullopt. Several regional formats write dotted dates exactly this way, and some also close the date with a dot, as in "2026. 12. 23. 22:15".

TakeDateSeparator solves the first part by skipping white space after the separator, but only when that separator is a dot. I do not extend this to '/' and '-', since a space after those is not a usual way to write a date, and a looser rule would accept more damaged texts for no gain. Both separators go through the same function, so the requirement that they match still holds and "12/23-2026" is still refused at the second one.

The closing dot is taken right after the third number, again only for a dotted date. In "2026. 12. 23. 22:15" the three numbers are 2026, 12 and 23, the last dot is consumed, and the cursor is left on the space before the time. One side effect is that a closing dot directly followed by 'T' probably parses as well. The meaning of such a text is not in doubt, so I accept that instead of adding a rule against it.

The third gap is the mark. ApplyDesignator calls TakeWord with "AM" and "PM", which needs the two letters side by side. In "10:15 p.m." the second character is a dot, so neither word matches. A list of further words for TakeWord would have to hold "A.M." and "A. M.", the same for the afternoon, and then each spaced form again for every kind of space. Reading the mark in steps is shorter and lets TakeSpaces handle the gap between the letters.

ReadDesignator therefore reads 'A' or 'P', an optional dot with optional white space, the 'M', and a final dot exactly when the first one was present. "AM" and "a. m." pass, while "A.M" without its last dot fails. A text without either letter yields Designator::None, which keeps the hour as read. "A M" without dots is refused as well, because the space is skipped only after a dot.

There is one difference in control flow to consider. TakeWord leaves the cursor alone when it fails, whereas ReadDesignator may already have consumed a letter. It returns nullopt in that case and ApplyDesignator returns false, which should end the parse. After a time, the header allows only a mark or a zone, and the zone forms it names start with "Z" or a sign. An 'A' or 'P' that does not complete a mark therefore has no valid reading, and refusing at once probably loses nothing. TakeWord has no remaining use once both of its calls are gone, so it gives way to TakeLetter.

For texts that work today, the ASCII branch consumes the same bytes as before, the undotted mark reads the same two letters in any case, and a date without spaces after its dots skips nothing extra. The check on hours 1 to 12 is unchanged, so "13:00 p.m." is refused just like "13:00 PM". OptionsProviderBase uses the parsed value only when Parse returns one, so it benefits without any change of its own.

Tests should pin each spelling against its plain twin: U+00A0, U+2009 and U+202F before the mark, "23. 12. 2026 22:15" against "23.12.2026 22:15", and "2026. 12. 23. 22:15" against "2026.12.23 22:15". For the mark, "12:05 a.m." should give hour 0 and "12:05 p. m." hour 12, since noon and midnight are where a mistake shows. On the refusing side, "10:15 a.m", "10:15 p m" and "12/ 23/ 2026" should stay nullopt, so that the wider grammar does not drift further than intended.

@@ -3,6 +3,10 @@
  * functions all consume from one Cursor, so the order of calls in Parse is the grammar and nothing
  * is read twice. They check mostly the shape of the text; whether the month, day, hour and so on
  * exist is left to DateTime::FromParts, whose nullopt becomes the result of the parse.
+ *
+ * Regional settings change the punctuation of a text: no-break spaces, "23. 12. 2026" with spaces
+ * or a closing dot, "p. m." for "PM". The read functions take these spellings where the plain ones
+ * may stand, and both give the same moment.
  */
 #include "TovrinLib/Core/LocalStorage/LegacyDateTimeParser.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int MaxFractionDigits = 7;
+
+// The spaces beyond ASCII that regional formats use, in UTF-8: the no-break space (U+00A0), the
+// thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view UnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // Walks the text once. A read that fails ends the whole parse, so it need not
 // give back what it consumed.
@@ -33,9 +41,11 @@
     return true;
   }
 
+  // A run of white space of any length, in which ASCII and Unicode spaces may be mixed.
   bool TakeSpaces() {
     const std::size_t start = _position;
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) ++_position;
+    while (TakeSpace()) {
+    }
     return _position != start;
   }
 
@@ -58,18 +68,34 @@
     return Number(maxDigits, digits);
   }
 
-  // A word such as "AM", in any case.
-  bool TakeWord(std::string_view word) {
-    if (_text.size() - _position < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      // Only the text is raised to upper case, so the word itself must be passed in capitals.
-      if (std::toupper(static_cast<unsigned char>(_text[_position + i])) != word[i]) return false;
-    }
-    _position += word.size();
+  // One letter in either case. Only the text is raised to upper case, so the letter itself must be
+  // passed as a capital.
+  bool TakeLetter(char letter) {
+    if (std::toupper(static_cast<unsigned char>(Peek())) != letter) return false;
+    ++_position;
     return true;
   }
 
  private:
+  bool TakeSpace() {
+    if (std::isspace(static_cast<unsigned char>(Peek()))) {
+      ++_position;
+      return true;
+    }
+    for (const std::string_view space : UnicodeSpaces) {
+      if (TakeText(space)) return true;
+    }
+    return false;
+  }
+
+  // Takes the whole sequence or nothing, so that a character which only shares its first bytes with
+  // a space is left in place.
+  bool TakeText(std::string_view text) {
+    if (_text.substr(_position, text.size()) != text) return false;
+    _position += text.size();
+    return true;
+  }
+
   std::string_view _text;
   std::size_t _position = 0;
 };
@@ -91,6 +117,14 @@
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::chrono::minutes offset{0};
 };
+
+// Takes the separator between two numbers of a date. Spaces may follow a dot, as in "23. 12. 2026",
+// but not a slash or a hyphen.
+bool TakeDateSeparator(Cursor& cursor, char separator) {
+  if (!cursor.Take(separator)) return false;
+  if (separator == '.') cursor.TakeSpaces();
+  return true;
+}
 
 std::optional<Date> ReadDate(Cursor& cursor) {
   int firstDigits = 0;
@@ -98,13 +132,15 @@
   if (!first) return std::nullopt;
   const char separator = cursor.Peek();
   if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
-  cursor.Take(separator);
+  TakeDateSeparator(cursor, separator);
   const auto second = cursor.Number(2);
   // Both separators must be the same, so "12/23-2026" is refused.
-  if (!second || !cursor.Take(separator)) return std::nullopt;
+  if (!second || !TakeDateSeparator(cursor, separator)) return std::nullopt;
   int thirdDigits = 0;
   const auto third = cursor.Number(4, thirdDigits);
   if (!third) return std::nullopt;
+  // A dotted date may close with a dot of its own, as in "2026. 12. 23. 22:15".
+  if (separator == '.') cursor.Take('.');
 
   // The number of digits decides the order: four at the front mean a year, and then the last
   // number is a day of at most two digits.
@@ -146,16 +182,37 @@
   return time;
 }
 
+enum class Designator { None, Am, Pm };
+
+// Reads "AM" or "PM", or a dotted spelling such as "a.m." or "p. m.", in any case.
+std::optional<Designator> ReadDesignator(Cursor& cursor) {
+  Designator designator = Designator::None;
+  if (cursor.TakeLetter('A')) {
+    designator = Designator::Am;
+  } else if (cursor.TakeLetter('P')) {
+    designator = Designator::Pm;
+  } else {
+    // No mark is not a failure: the time may be on the 24-hour clock.
+    return designator;
+  }
+  const bool dotted = cursor.Take('.');
+  if (dotted) cursor.TakeSpaces();
+  if (!cursor.TakeLetter('M')) return std::nullopt;
+  // The dots come in pairs, so "a.m" is refused.
+  if (dotted && !cursor.Take('.')) return std::nullopt;
+  return designator;
+}
+
 // Moves a 12-hour clock reading onto the 24-hour clock.
 bool ApplyDesignator(Cursor& cursor, Time& time) {
-  const bool am = cursor.TakeWord("AM");
-  const bool pm = !am && cursor.TakeWord("PM");
+  const std::optional<Designator> designator = ReadDesignator(cursor);
+  if (!designator) return false;
   // Without a mark the hour stands as read, on the 24-hour clock.
-  if (!am && !pm) return true;
+  if (*designator == Designator::None) return true;
   if (time.hour < 1 || time.hour > 12) return false;
   // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and
   // 10 PM gives 22.
-  time.hour = time.hour % 12 + (pm ? 12 : 0);
+  time.hour = time.hour % 12 + (*designator == Designator::Pm ? 12 : 0);
   return true;
 }
 
